In the overlay settings window, the watermark position and template offset can only be changed by retyping the number. Placing a watermark or lining up a template takes many small adjustments, so this is slow. The Up and Down keys should raise and lower the number in these four entries by 1, or by 0.1 with Shift held. The number should keep the decimals it is shown with, and at least one for a 0.1 step. Stepping should not carry a position past 0 or 100; offsets have no such limit. Text that is not a plain decimal number should stay as typed.

The two position entries and the two offset entries are created by `entry`, the same helper that serves free text. That helper makes a `QLineEdit`, names it and sets its width, and it does nothing more. A plain `QLineEdit` has no notion of a number, so Up and Down change nothing in its text. To move a watermark from "50.0" to "51.0", the user has to select the digits and type new ones.

These are the values that people adjust repeatedly. The hint under the watermark frame describes positions as percentages, and the offset labels are about shifting a template. In both cases the usual way of working is to nudge the value, look at the result and nudge it again. Stepping from the keyboard serves that directly.

The obvious alternative is `QDoubleSpinBox`, which already steps. I decide against it for two reasons. The window class declares these controls as `QLineEdit*` members, so another widget type would change what the rest of the program compiles against. A spin box would also normalise or refuse input, whereas this window hands over exactly the text the user typed.

So I keep the line edits and attach an event filter to the four that hold numbers. The filter, `NumberStepper`, is a small `QObject` whose parent is the entry it watches, so it goes away together with that entry. It has no signals or slots and needs no `Q_OBJECT`, which lets it live in the anonymous namespace. A `number_entry` helper creates the line edit through `entry` and attaches the filter, so the calls in the constructor change only slightly.

The stored texts matter here, because the window works with strings and the application's defaults are "50.0" for a position and "0.0" for an offset. Stepping must not turn "50.0" into "51". `stepped_number` therefore counts the decimals in the present text and formats the result with the same count. "50.0" with Up becomes "51.0", "50" becomes "51" and "12.25" becomes "13.25". With Shift the step is 0.1, so at least one decimal is needed, and "50" becomes "50.1".

Formatting to a fixed number of decimals also takes care of binary rounding. In double arithmetic 0.3 minus 0.1 is slightly below 0.2, but written with one decimal it is "0.2". The next step starts from that text and not from a running double, so the error does not build up while a key is held down. `QString::number` always writes a period, whatever the system locale is, so the result has the same form as the defaults.

The limits need some care. For a position the range is 0 to 100, which is what the hint in the window describes. A simple clamp of the result would behave badly for a value already outside the range: Up on "150" would drop it to "100". I do not want a key that means "more" to lower a number. For Up, the limit is therefore the larger of the present value and the upper end, and Down mirrors this with the smaller of the present value and the lower end.

With that rule, "99.5" and Up gives "100.0", because 100.5 is cut to the upper end. "150" and Up stays "150", while "150" and Down gives "149", so the user can step back into the range. I do not refuse "150" as typed text. Whether such a position is acceptable is probably decided by the settings checks elsewhere, and this window should not start making that decision. The offsets use an infinite range, so the same two expressions work for them without a special case, and "0.0" with Shift and Down becomes "-0.1".

What counts as a number is deliberately narrow: an optional sign, one to nine digits and, optionally, a period with one to six decimals. `toDouble` alone would also accept exponents and words such as "inf", for which counting decimals makes no sense. The digit limits keep the values well within what a double represents accurately. An empty entry, "abc", "1e3" or a half-typed "5." does not match, and then the filter leaves both the text and the key event alone. Spaces around the number are tolerated and disappear once a step rewrites the text.

The new text goes in through `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of a line edit, and losing Ctrl+Z because of an accidental key press would be unpleasant. If a step changes nothing, as with Up on "100.0" in a position entry, the filter does not touch the entry at all, so the cursor and any selection stay where they are. The key still counts as handled in that case.

Modifiers need one precaution. Some platforms set `Qt::KeypadModifier` on the arrow keys, so I clear that flag before comparing. After that, only no modifier or Shift alone leads to a step. Combinations with Ctrl, Alt or Meta pass through, because a window manager or an input method may have a use for them. I leave the mouse wheel out as well, since scrolling over an entry changes a value too easily without the user noticing.

Reading the window back needs no change. The stepped number is ordinary entry text, so `OverlaySettingsWindow::texts` should return it as if it had been typed, and callers go on receiving strings. What does change is the claim in the opening comment that nothing here converts what was typed. That is no longer the whole truth, so the comment has to name the one exception. The constructor's comment should also say that a blank number entry has nothing to step, since the entries are blank until `show_texts` has run.

A test can build the window, fill it with `show_texts`, send key presses to the entries and compare `texts()`. It should pin down that "50.0" becomes "51.0" with Up and "49.0" with Down, that Shift gives "50.1", and that "50" stays free of decimals after a plain step. The limits deserve their own cases: "99.5" up to "100.0", "0.5" down to "0.0", and "150", which stays put on Up and becomes "149" on Down.

For the offsets, one case should go below zero, such as "0.0" to "-1.0", to show that the position range does not apply there. A last group should press Up on "", "abc" and "1e3" and expect the text unchanged. It is also worth checking that the watermark text entry ignores the keys when it holds digits such as "2024", because it is still built with plain `entry`.

@@ -1,7 +1,9 @@
 /*
  * Builds the window for the watermark and template settings and moves its texts in and out as one
  * OverlaySettingsTexts value. The constructor creates the controls, show_texts fills them and
- * texts reads them back; nothing here checks or converts what was typed. Both lists go through
+ * texts reads them back; what was typed is neither checked nor converted on the way. The one place
+ * that reads a number is NumberStepper, which lets Up and Down change a position or an offset and
+ * writes the result back as text. Both lists go through
  * show_in_list and shown_in_list, a pair that must stay matched so that a value missing from a
  * list survives the round trip. Closing is left to the on_close_box handler.
  */
@@ -14,10 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/colours.h"
 #include "ui/overlay_texts.h"
@@ -36,6 +43,79 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     set_entry_chars(e, chars);
+    return e;
+}
+
+// The ends at which stepping with Up and Down stops. Typed values may lie outside.
+struct StepRange {
+    double lowest;
+    double highest;
+};
+
+constexpr StepRange POSITION_RANGE{0.0, 100.0};
+constexpr StepRange OFFSET_RANGE{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// The number in text moved by 1, or by 0.1 if fine, with as many decimals as it had (at least one
+// if fine): "50.0" goes up to "51.0", and "50" to "51" or finely to "50.1". Returns text itself if
+// the range allows no step, and a null string if text is not a plain decimal number.
+QString stepped_number(const QString& text, bool up, bool fine, const StepRange& range) {
+    // Exponents are left out, as they have no count of decimals to keep. The digit limits stay
+    // within what a double holds accurately.
+    static const QRegularExpression plain_number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?\\d{1,9}(?:\\.(\\d{1,6}))?")));
+    const QString number = text.trimmed();
+    const QRegularExpressionMatch match = plain_number.match(number);
+    if (!match.hasMatch()) return QString();
+
+    const double value = number.toDouble();
+    const double step = fine ? 0.1 : 1.0;
+    // A value already beyond an end is its own limit, so that Up never lowers a number and Down
+    // never raises one: 150 stays on Up and becomes 149 on Down.
+    const double moved = up ? std::min(value + step, std::max(value, range.highest))
+                            : std::max(value - step, std::min(value, range.lowest));
+    if (moved == value) return text;
+    const int decimals = std::max(static_cast<int>(match.captured(1).size()), fine ? 1 : 0);
+    return QString::number(moved, 'f', decimals);
+}
+
+// Lets Up and Down step the number in a line edit, finely with Shift. Belongs to the line edit
+// and goes with it.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit* field, const StepRange& range) : QObject(field), field_(field), range_(range) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+
+        const QString before = field_->text();
+        const QString after =
+            stepped_number(before, key->key() == Qt::Key_Up, held == Qt::ShiftModifier, range_);
+        if (after.isNull()) return false;
+        if (after != before) {
+            // Unlike setText, this keeps the undo history.
+            field_->selectAll();
+            field_->insert(after);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    StepRange range_;
+};
+
+// An entry for a number: any text can be typed, and Up and Down step it within range.
+QLineEdit* number_entry(const char* name, int chars, const StepRange& range, QWidget* parent) {
+    QLineEdit* e = entry(name, chars, parent);
+    new NumberStepper(e, range);
     return e;
 }
 
@@ -88,7 +168,8 @@
 // Creates the controls but leaves the entries blank; show_texts has to run before texts() returns
 // meaningful values. Until then each list stands on its first item, as Qt selects it when an empty
 // list gets one. The families are copied into the list here, in the order given, so fonts
-// installed later do not appear in an open window.
+// installed later do not appear in an open window. A blank number entry ignores Up and Down, as it
+// holds nothing to step.
 OverlaySettingsWindow::OverlaySettingsWindow(QWidget* parent, const std::vector<std::string>& families)
     : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("overlaySettingsWindow"));
@@ -126,10 +207,10 @@
     for (int size = FIRST_FONT_SIZE; size <= LAST_FONT_SIZE; ++size) wm_fontsize_combo->addItem(QString::number(size));
     g->addWidget(wm_fontsize_combo, 2, 1, CONTROL);
     g->addWidget(label(overlay_texts::LABEL_POS_X, wm), 3, 0, FIELD_LABEL);
-    wm_pos_x_entry = entry("wmPosXEntry", 6, wm);
+    wm_pos_x_entry = number_entry("wmPosXEntry", 6, POSITION_RANGE, wm);
     g->addWidget(wm_pos_x_entry, 3, 1, CONTROL);
     g->addWidget(label(overlay_texts::LABEL_POS_Y, wm), 3, 2, FIELD_LABEL);
-    wm_pos_y_entry = entry("wmPosYEntry", 6, wm);
+    wm_pos_y_entry = number_entry("wmPosYEntry", 6, POSITION_RANGE, wm);
     g->addWidget(wm_pos_y_entry, 3, 3, CONTROL);
     g->addWidget(label(overlay_texts::HINT_POSITION, wm), 4, 0, 1, 4, CONTROL);
     frames->addWidget(wm);
@@ -145,10 +226,10 @@
     browse_button = button(texts::BUTTON_BROWSE, "browseTemplateButton", tpl);
     g->addWidget(browse_button, 0, 2, CONTROL);
     g->addWidget(label(overlay_texts::LABEL_OFFSET_X, tpl), 1, 0, FIELD_LABEL);
-    overlay_offset_x_entry = entry("overlayOffsetXEntry", 8, tpl);
+    overlay_offset_x_entry = number_entry("overlayOffsetXEntry", 8, OFFSET_RANGE, tpl);
     g->addWidget(overlay_offset_x_entry, 1, 1, CONTROL);
     g->addWidget(label(overlay_texts::LABEL_OFFSET_Y, tpl), 1, 2, FIELD_LABEL);
-    overlay_offset_y_entry = entry("overlayOffsetYEntry", 8, tpl);
+    overlay_offset_y_entry = number_entry("overlayOffsetYEntry", 8, OFFSET_RANGE, tpl);
     g->addWidget(overlay_offset_y_entry, 1, 3, CONTROL);
     g->addWidget(label(overlay_texts::HINT_OFFSET, tpl), 2, 0, 1, 4, CONTROL);
     frames->addWidget(tpl);
